Module readmes saved as Unicode text are not read properly. When a readme is UTF-16, none of its header lines is recognised, so author, version, date and module keep their placeholders although the read counts as a success. When a UTF-8 readme starts with a byte order mark, that mark ends up inside the value taken from the first line. Readmes that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same header as the same text without one, from a file and from an open stream. Readmes without a mark must read as they do today.

The stream form of ReadModuleInfo takes its lines with std::getline and passes each one to text::decode8bit. That function keeps valid UTF-8 sequences and takes every other byte as a Windows-1252 character. This suits the usual readme, but it assumes that one byte, or one UTF-8 sequence, is one character. Nothing looks at the start of the text to find out whether that assumption holds.

A Windows editor can easily break it. Text saved as UTF-16 starts with the bytes FF FE or FE FF and uses at least two bytes per character. Text saved as UTF-8 with a signature starts with EF BB BF. Module authors write these readmes by hand, so both forms can plausibly arrive in a module.

Take a UTF-16 little-endian readme whose first line is "Author: Anna". After the two mark bytes come 41 00 75 00 74 00 and so on. The present loop decodes that to "ÿþA", a NUL, "u", a NUL and so forth. The search for "Author:" finds nothing, because a NUL stands between every two letters. The later lines fail in the same way, so the fields keep what h.reset() gave them. The path form still returns true after the stream form has run, so its caller has no sign that anything went wrong.

The UTF-8 case is quieter. With the bytes EF BB BF in front of "Author: Anna", the key is found, because the search accepts it anywhere in the line. But the comment on valueAfter says that text before the key stays, and here that text is the mark. The trim is documented to take off spaces and control characters, and U+FEFF is probably neither. The author then becomes an invisible character, a space and "Anna", which looks almost right on screen but does not equal "Anna".

The fix belongs in the stream form. The program also reads readmes from inside a zip package through that overload, so a conversion in the path form alone would leave packages with the old behaviour. The path form already hands its raw bytes to the stream form, so it gains the new behaviour without a change of its own. I only leave a comment there, saying that the bytes go on undecoded on purpose.

The tempting small fix is to keep std::getline and repair each raw line afterwards. That does not work for UTF-16. In little-endian text a line feed is 0A 00, so getline stops after 0A and leaves the 00 at the front of the next line, which shifts every following pair by one byte. In addition, a character such as U+010A contains the byte 0A without being a line feed. Lines have to be split on whole code units, before any conversion to UTF-8.

Another way is to read the whole stream into a string, convert it and split it. I prefer not to, because the function needs at most ten lines and today stops reading after them. Looking at the mark and then calling seekg is also possible, but it would ask for a seekable stream, which the present signature does not demand.

So I add a small reader, ReadmeLines, between the stream and the loop. Its constructor takes up to three bytes, compares them with the three marks, and remembers the encoding and how many of those bytes belong to the mark. Bytes that are not part of a mark are handed out first, before the reader goes back to the stream. No putback or seek is needed, and a text shorter than three bytes works as well.

Above that, nextUnit returns one byte for 8-bit text, or one 16-bit unit put together in the right order for UTF-16. The next function collects units up to a line feed and converts the finished line with text::decode8bit or text::utf16ToUtf8. Both give UTF-8, so the tab removal, the trim and the key searches that follow need no knowledge of the encoding. A carriage return before the line feed stays in the line and falls to the trim, as it does today.

With the new lines, the UTF-16 readme above gives the line "Author: Anna" followed by a carriage return if there is one, and the author becomes "Anna". The UTF-8 readme with a mark gives the same line, because the three mark bytes are skipped before the first line is built. The big-endian form of the same text differs only in which byte of each pair is the high one.

Text without a mark must not change, so next has to behave as std::getline does. An empty stream gives no line. A last line without a line feed is still returned, and a final line feed does not open another, empty line. An empty line in the middle is returned and counts towards the ten, because the any flag is set before the check for the line feed. Such text still goes through text::decode8bit line by line.

The three bytes taken in advance also do no harm to a caller that goes on using the stream. If all ten lines are read, they hold at least nine line feeds, which is more than the reader takes at the start, and from there it takes bytes only as it needs them. It therefore stops right after the tenth line feed, where std::getline stops as well.

Damaged UTF-16 needs a defined result too. If the text ends in the middle of a pair, the single last byte is dropped and the units before it still form a line. A lone surrogate becomes '?' in text::utf16ToUtf8, so the fields still hold valid UTF-8. Text whose first bytes match only part of a mark, such as EF followed by ordinary letters, stays 8-bit and keeps all of its bytes.

A test should write the same header four times, without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal fields from the path form and the stream form. One UTF-16 case should put U+010A into a value, which catches any splitting on single bytes. Further cases should cover a key on the tenth and on the eleventh line, a text of one or two bytes, a text that starts with several line feeds, and UTF-16 with an odd number of bytes. The unmarked cases guard the behaviour that existing readmes depend on.

@@ -4,6 +4,7 @@
  * reads it with a bounded read and hands the text to the stream form. Any failure there becomes a
  * logged false. Both forms reset the header first, so a field no line names keeps its initial
  * value, while authorFull is never reset. moduleHeader() gives the one header the program shares.
+ * The text is 8-bit unless it opens with a UTF-16 byte order mark; a UTF-8 mark is skipped.
  */
 #include "modules/module_info.h"
 
@@ -14,10 +15,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace mervo {
 namespace {
+
+// How the bytes of a readme make characters.
+enum class Encoding {
+    EightBit, // UTF-8 or Windows-1252; text::decode8bit tells them apart
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Removes only the first occurrence of `key` and trims. Text before the key stays, so "By Author:
 // X" gives "By  X", and a line without the key comes back trimmed whole.
@@ -43,6 +58,80 @@
     return v;
 }
 
+// Hands out the lines of a readme as UTF-8. A byte order mark at the front names the encoding and
+// is not part of the first line; without one the text is 8-bit. Apart from the first few bytes, in
+// which the mark is looked for, the stream is read only as far as the lines asked for.
+class ReadmeLines {
+public:
+    explicit ReadmeLines(std::istream& in) : in_(in) { readMark(); }
+
+    // The next line without its line feed; false once the text has ended. As with std::getline, a
+    // line feed at the very end does not open another line.
+    bool next(std::string& line) {
+        std::string bytes;
+        std::u16string units;
+        bool any = false;
+        // Split before decoding: in UTF-16 the byte 0x0A may also be half of another character.
+        for (int c = nextUnit(); c != kEnd; c = nextUnit()) {
+            any = true;
+            if (c == '\n')
+                break;
+            if (encoding_ == Encoding::EightBit)
+                bytes += static_cast<char>(c);
+            else
+                units += static_cast<char16_t>(c);
+        }
+        line = encoding_ == Encoding::EightBit ? text::decode8bit(bytes)
+                                               : text::utf16ToUtf8(units);
+        return any;
+    }
+
+private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    // Bytes that turn out not to be a mark stay in head_ and are handed out first, so the stream
+    // need not be seekable.
+    void readMark() {
+        while (head_.size() < kUtf8Mark.size()) {
+            const int c = in_.get();
+            if (c == kEnd)
+                break;
+            head_ += static_cast<char>(c);
+        }
+        if (head_.starts_with(kUtf8Mark)) {
+            used_ = kUtf8Mark.size();
+        } else if (head_.starts_with(kUtf16LeMark)) {
+            encoding_ = Encoding::Utf16Le;
+            used_ = kUtf16LeMark.size();
+        } else if (head_.starts_with(kUtf16BeMark)) {
+            encoding_ = Encoding::Utf16Be;
+            used_ = kUtf16BeMark.size();
+        }
+    }
+
+    int nextByte() {
+        if (used_ < head_.size())
+            return static_cast<unsigned char>(head_[used_++]);
+        return in_.get();
+    }
+
+    // One byte of 8-bit text or one UTF-16 code unit. Half a unit at the end is dropped.
+    int nextUnit() {
+        const int first = nextByte();
+        if (encoding_ == Encoding::EightBit)
+            return first;
+        const int second = nextByte();
+        if (second == kEnd)
+            return kEnd;
+        return encoding_ == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::EightBit;
+    std::string head_;
+    size_t used_ = 0; // bytes of head_ already handed out or skipped as the mark
+};
+
 bool isEmptyModuleReadme(const std::filesystem::path& path) {
     const std::string s = text::pathToUtf8(path);
     // A path joined as text from an empty module name keeps the doubled separator, in either
@@ -85,13 +174,13 @@
     return false;
 }
 
-// Each of at most ten lines is decoded from 8-bit text, stripped of tabs and trimmed. One line can
-// set several fields, and a later line with the same key overwrites the earlier value.
+// Each of at most ten lines comes decoded from ReadmeLines and is stripped of tabs and trimmed. One
+// line can set several fields, and a later line with the same key overwrites the earlier value.
 void ReadModuleInfo(std::istream& in, ModuleHeader& h) {
     h.reset();
-    std::string raw;
-    for (int n = 0; n < 10 && std::getline(in, raw); ++n) {
-        std::string line = text::decode8bit(raw);
+    ReadmeLines lines(in);
+    std::string line;
+    for (int n = 0; n < 10 && lines.next(line); ++n) {
         std::erase(line, '\t');
         line = text::trim(line);
         if (line.find("Author:") != std::string::npos) {
@@ -144,6 +233,7 @@
                  logcat::Error);
             return false;
         }
+        // The bytes go on undecoded: the stream form finds the encoding, for packages as well.
         std::istringstream in(std::move(*bytes));
         ReadModuleInfo(in, h);
         return true;
